The stored-sound check for the reverbs runs every row of its table inside one test. A failure is labelled with the op's key alone, although an op has more than one row. The two renders also share one verdict on their bits and one on their levels, so the report does not say directly which of them moved. I want each row to run and be filtered as its own test. A failure should state the settings, the render and the measurement that moved, and for a non-finite sample its channel and frame. Tolerances, stored values and the printed replacement row's format stay unchanged.

The present test walks `cases()` in a single `TEST` and puts `SCOPED_TRACE(c.key)` around each round. The key is the only thing that tells one round from another. Since each op is held at two settings or more, a message traced as `SDN` leaves open which SDN row it belongs to. The row printed at the end has the same limit, because it also starts with `c.key` and nothing else.

The second weakness is how the verdicts are formed. `sameBits` joins the click hash and the noise hash with `&&`, and `EXPECT_TRUE(sameBits || !c.sameBits)` carries no message. A reader learns that something in the bits differs, but not whether it was the click, the noise or both. `sameLevels` joins the two levels in the same way. Its message does print all four numbers, but the reader has to do the subtraction.

The finite check in `measure` is the vaguest of all. It loops over a braced list of both renders and expects `allFinite(s)` for each channel. When that fails, the text is the same for click and noise and for left and right, and it gives no position. For a recursive op the frame where the output first stops being finite is useful, since it separates an immediate fault from a slow blow-up. The braced list also copies both renders just to iterate over them.

One loop in one test has a further cost. `OpDriver` throws for a key that nothing registered, and an exception leaves the test body, so the rows after the offending one are not measured. It is also impossible to run just one op's rows with a gtest filter while working on that op.

I therefore make the suite value-parameterised: `ReverbReference` becomes a `TestWithParam<Case>` and is instantiated from `cases()`. The smaller alternative is to keep the loop and put a longer text into `SCOPED_TRACE`. That would fix the label, but neither the filtering nor the rows lost after an exception. gtest already offers the mechanism, and the table already has the shape it wants.

Each test needs a name made of letters, digits and underscores. The plain index in the table would be valid, but inserting a row for one op would then rename the tests of every op below it. `caseName` instead counts the earlier rows with the same key, so the first SDN row is `SDN_0` and the next is `SDN_1`. Adding rows to another op leaves those names alone. The comparison goes through `std::string`, because `key` is a `const char*` and comparing pointers would depend on how the literals are merged.

A short name cannot carry the settings, so they go into a stream operator for `Case`. gtest uses that operator when it reports `GetParam()` for a failed test, and `testing::PrintToString` uses it in the printed row. It writes the key, the rate and then either `defaults` or each parameter with its value. I derive this text from `params` rather than adding a label to each row, because a label written by hand can drift away from the values beside it.

In the test body I replace the joined booleans with one expectation per measurement. The hashes are compared with `EXPECT_EQ`, and only when `c.sameBits` is set, which is the same condition as `sameBits || !c.sameBits`. The decay time and the two levels use `EXPECT_NEAR` with the present bounds: 2 % of the stored decay time, and 0.1 dB for each level. `EXPECT_NEAR` accepts a difference equal to its bound, just as the present `<=` does.

Take the first SDN row, stored with a decay of 6.23700 s and levels of -1.6902 and 24.4158 dB, and suppose a build renders the click at -1.5000 dB with the noise level unmoved. The difference is 0.1902 dB, so `sameLevels` is false today and the message reads "-1.5 and 24.4158 dB, stored -1.6902 and 24.4158 dB" under the trace `SDN`. With the new body only the click level's expectation fails on level. It reports the difference and its 0.1 bound, in a test named `SDN_0` whose parameter reads "SDN at 48000 Hz, defaults". Since the bits must then have moved as well, the click hash fails beside it while the noise hash can still pass, which shows that the noise render is untouched.

Rows whose stored decay is 0 need a look, because the tolerance is then 0 too. `measure` returns exactly 0.0 for such a row, so the difference is 0 and `EXPECT_NEAR` passes, as `sameDecay` does now. For the SDN row above the tolerance is 0.02 times 6.23700, about 0.125 s, which is the present limit. If a measured value is NaN, the comparison is false under both forms, so it still fails.

The finite check becomes `expectFinite`, called once for the click and once for the noise. It finds the first sample in each channel that is not finite and names the render, the channel and the frame. If the right channel's noise turns to infinity at frame 900, the present line only says that `allFinite(s)` is false, while the new text says that the noise is not finite in channel 1 from frame 900. The condition that passes is the same: every sample of every channel is finite.

The printed replacement row moves into `printRow` with the same number formats, so its braces can still be pasted over a stored row. The trigger becomes `HasFailure()`, which covers everything checked for that row, including the finite check inside `measure`. This is only sound because each row is now its own test. Inside the old loop, one failed row would have kept the flag set and made every later row print as well.

One thing changes for whoever runs the tests. The full name becomes `Reverbs/ReverbReference.RendersMatchTheStoredSound/SDN_0` and so on, so a filter that gives the old full name exactly no longer matches. A filter such as `*ReverbReference*` still selects the whole table, and `*modulatedFDN*` now selects one op's rows here. Any script that spells out the old name still has to be checked for.

What the test pins down does not get weaker: every stored number that could fail a row is still compared, at the same limits. I add no rows, because a new row needs values rendered by a build that is trusted, and inventing hashes would be wrong. The opening comment also has to follow the code, so it now says that an op has two settings or more, how the rows are named, and what a failure reports.

@@ -1,18 +1,25 @@
 // The reverbs' sound held against stored renders of an earlier build: for
-// each op at two settings, a click and a stretch of noise through both
+// each op at two settings or more, a click and a stretch of noise through both
 // channels, in 128-sample blocks from creation (smoothed parameters glide
 // from their defaults). Stored are a hash of every output bit, the decay time
 // from the click's energy decay curve and the level of each render. An op
 // whose arithmetic is unchanged must give the same bits; one computed another
 // way must keep its decay time within 2 % and its levels within 0.1 dB (and
 // its bounded difference from the exact form is tested beside its own tests).
-// A failure prints the row the current build would store.
+// Each row of the table runs as a test of its own, named by its op and its
+// place among that op's rows ("SDN_0"). A failure tells the row's settings and
+// which measurement of which render moved, and prints the row the current
+// build would store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,15 @@
     Stored stored;
 };
 
+// "SDN at 48000 Hz, defaults", or the parameters that are set in place of
+// "defaults": how gtest and the printed row describe a case.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << c.key << " at " << c.rate << " Hz";
+    if (c.params.empty()) return os << ", defaults";
+    for (const auto& [name, value] : c.params) os << ", " << name << " " << value;
+    return os;
+}
+
 // FNV-1a over the bits of every sample of every channel.
 uint64_t hashOf(const std::vector<Signal>& channels) {
     uint64_t h = 14695981039346656037ull;
@@ -55,6 +71,16 @@
             }
         }
     return h;
+}
+
+// Every sample finite; a failure tells where each channel first is not.
+void expectFinite(const std::vector<Signal>& channels, const char* render) {
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        const Signal& s = channels[ch];
+        const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == s.end()) << "the " << render << " is not finite in channel " << ch << " from frame "
+                                    << (bad - s.begin());
+    }
 }
 
 double levelDb(const std::vector<Signal>& channels) {
@@ -73,10 +99,17 @@
     const Signal click = impulse(c.clickFrames);
     const std::vector<Signal> clickOut = renderCase(c, click, click);
     const std::vector<Signal> noiseOut = renderCase(c, noise(kNoiseFrames, 0.5f, 1), noise(kNoiseFrames, 0.5f, 2));
-    for (const auto& outs : {clickOut, noiseOut})
-        for (const Signal& s : outs) EXPECT_TRUE(allFinite(s));
+    expectFinite(clickOut, "click");
+    expectFinite(noiseOut, "noise");
     const double decay = c.stored.decaySeconds > 0.0 ? decayTimeSeconds(clickOut[0], c.rate) : 0.0;
     return {hashOf(clickOut), hashOf(noiseOut), decay, levelDb(clickOut), levelDb(noiseOut)};
+}
+
+// The row the current build would store, after the case it belongs to.
+void printRow(const Case& c, const Stored& now) {
+    std::printf("%s: {0x%016llxull, 0x%016llxull, %.5f, %.4f, %.4f}\n", testing::PrintToString(c).c_str(),
+                static_cast<unsigned long long>(now.clickHash), static_cast<unsigned long long>(now.noiseHash),
+                now.decaySeconds, now.clickDb, now.noiseDb);
 }
 
 const std::vector<Case>& cases() {
@@ -110,24 +143,32 @@
     return table;
 }
 
-TEST(ReverbReference, RendersMatchTheStoredSound) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.key);
-        const Stored now = measure(c);
-        const Stored& was = c.stored;
-        const bool sameBits = now.clickHash == was.clickHash && now.noiseHash == was.noiseHash;
-        const bool sameDecay = std::fabs(now.decaySeconds - was.decaySeconds) <= 0.02 * was.decaySeconds;
-        const bool sameLevels =
-            std::fabs(now.clickDb - was.clickDb) <= 0.1 && std::fabs(now.noiseDb - was.noiseDb) <= 0.1;
-        EXPECT_TRUE(sameBits || !c.sameBits);
-        EXPECT_TRUE(sameDecay) << now.decaySeconds << " s, stored " << was.decaySeconds << " s";
-        EXPECT_TRUE(sameLevels) << now.clickDb << " and " << now.noiseDb << " dB, stored " << was.clickDb << " and "
-                                << was.noiseDb << " dB";
-        if ((c.sameBits && !sameBits) || !sameDecay || !sameLevels)
-            std::printf("%s: {0x%016llxull, 0x%016llxull, %.5f, %.4f, %.4f}\n", c.key,
-                        static_cast<unsigned long long>(now.clickHash), static_cast<unsigned long long>(now.noiseHash),
-                        now.decaySeconds, now.clickDb, now.noiseDb);
-    }
+// The op's key and how many of its rows come before this one, so that a row
+// added for another op renames nothing.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const std::string key = info.param.key;
+    const auto first = cases().begin();
+    const auto earlier = std::count_if(first, first + static_cast<std::ptrdiff_t>(info.index),
+                                       [&](const Case& c) { return key == c.key; });
+    return key + "_" + std::to_string(earlier);
 }
 
+class ReverbReference : public testing::TestWithParam<Case> {};
+
+TEST_P(ReverbReference, RendersMatchTheStoredSound) {
+    const Case& c = GetParam();
+    const Stored now = measure(c);
+    const Stored& was = c.stored;
+    if (c.sameBits) {
+        EXPECT_EQ(now.clickHash, was.clickHash) << "the bits of the click render moved";
+        EXPECT_EQ(now.noiseHash, was.noiseHash) << "the bits of the noise render moved";
+    }
+    EXPECT_NEAR(now.decaySeconds, was.decaySeconds, 0.02 * was.decaySeconds) << "decay time of the click, in s";
+    EXPECT_NEAR(now.clickDb, was.clickDb, 0.1) << "level of the click render, in dB";
+    EXPECT_NEAR(now.noiseDb, was.noiseDb, 0.1) << "level of the noise render, in dB";
+    if (HasFailure()) printRow(c, now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverbs, ReverbReference, testing::ValuesIn(cases()), caseName);
+
 }  // namespace
